In the enum editor, a search can hide the choice that is currently picked. The table then shows no selected row, exactly as it does when nothing is picked, so the user cannot tell whether a value is still going to be stored or which one it is. While the search hides the picked choice, hovering over the table should name that choice, with the text of its row and a mark that tells it from the listed rows. Once the pick is listed again, replaced, or dropped by a new load, the hint should go away.

The editor keeps the pick as a value in m_pickedValue and not as a row, so a search can remove the row of the pick from the table without losing the pick. showPickedValue() looks the value up among the filtered rows and passes either its index or -1 to selectOnlyRow. The comment there already says that -1 stands for two situations: nothing is picked, or the search hides the pick.

The code keeps these two situations apart, but the screen does not. In both of them the table has no highlighted row. They matter differently when the host sheet saves, because a hidden pick is still what editedStringValue() reports, while an absent pick means that no choice is going to be stored. A user who narrows the list and sees no selection can reasonably conclude that the earlier choice is gone.

Take the choices 1 Left, 2 Center and 3 Right with "2" picked, and a search that leaves only "3: Right". Today valueIndexFromString("2") finds nothing, selectOnlyRow gets -1, and the table shows one unselected row. With no pick at all, the same search gives exactly the same picture. With the new behaviour the first case also gives the table the tool tip "✓ 2: Center", and the second case leaves the tool tip empty.

I use the tool tip of the table because it adds a hint without touching the rows. Keeping the picked row in the filtered list would also make it visible, but the list would then contain a row that does not match the search, and every row index after it would shift. Clearing the pick when it becomes hidden would make the picture honest, but it would turn typing in the search field into an edit, which the header of the class rules out on purpose. A separate label would need a new outlet and a change in the interface file.

The text comes from rowText(), so the hint reads exactly like the row that the user picked. A bare "2: Center" could confuse, though, when the pointer rests on "3: Right", since it would look like a wrong description of that row. A word such as "Picked" would solve this but would need a translation. A check mark in front needs none and is a usual sign for a chosen item, so I put that there.

The decision itself is small. If m_pickedValue is empty, there is no text. If one of the shown choices has the value, there is no text either, because the selected row already says it. Otherwise I look the value up in the full list and build the text from what I find. If the full list does not have the value, the text is empty too. That should not normally happen, since a loaded value goes through choiceValue() and a user's pick comes from a row, but handling it costs one comparison and avoids dereferencing the end iterator.

This needs the same lookup by value in two lists, and the present code already spells it out twice: valueIndexFromString() uses std::find_if over m_filteredChoices, and choiceValue() uses std::any_of with the same predicate. Writing it a third and fourth time would invite differences, so I introduce one findChoice() helper and let both existing functions use it. Their results stay the same: valueIndexFromString() still takes the first match and still computes the index from the iterator, and choiceValue() still returns the value only when some choice has it.

The tool tip has to be refreshed whenever the pick or the visible rows change. A search, a reset and a load all end in showPickedValue(), so updating it there covers them. That includes a load while an old search text is still in the field, where the loaded value may be hidden from the first moment. It also covers the reset between two tags: the choices and the pick are cleared before the reload, so the hint of the previous tag does not survive.

The other path is tableViewSelectionDidChange(), which sets m_pickedValue directly and does not pass through showPickedValue(). Suppose "2" is hidden and the user then clicks "3: Right". Without an update there, the table would keep the tip "✓ 2: Center" although "3" is now picked. I call the same helper before userDidEditValue(), so the hint is already right when the edit is recorded. The early return on m_isReloading stays first, so selection changes made by the code itself still do nothing here.

Duplicate values deserve a thought. If two choices share the value "2" and the search shows only the second one, valueIndexFromString() selects that row. The hidden-pick check uses the same lookup on the same list, so it finds the value among the shown rows and gives no hint. The tool tip and the selection therefore cannot contradict each other. If both are hidden, the hint uses the first of them in the full list.

One thing to check is whether the interface file gives the table a tool tip of its own, because the editor now takes over that property and clears it when there is nothing to say. I also expect that hovering over a cell without a tool tip falls back to the one of the table, as on the platform, but that should be confirmed in a running window. Neither question affects the value that gets stored.

A test should load a value set with "2" as the single value, search for something that hides it, and expect "✓ 2: Center" from toolTip() together with no selected row. Clearing the search should give an empty tool tip and the selected row again. Further cases should cover picking another visible row while "2" is hidden, loading a null value set in that state, and a search with no pick at all; each of these must leave the tool tip empty. A load with the search text already in place should show the hint immediately.

@@ -5,6 +5,10 @@
  * m_filteredChoices alone, while a selection by the user travels back through
  * tableViewSelectionDidChange into m_pickedValue, which editedStringValue() reports. m_isReloading
  * separates the selection changes made by this code from those of the user.
+ *
+ * A table without a selected row can mean two things: nothing is picked, or the search hides the
+ * pick. In the second case the tool tip of the table names the pick, so that the user can tell them
+ * apart.
  */
 #include <VelloranForPhotos/editors/EnumEditionViewController.h>
 
@@ -37,6 +41,33 @@
 // description "Center" gives "2: Center", found by its value or by its description.
 std::string rowText(const tagwright::TagItem::Choice& choice) {
     return choice.value + ": " + choice.description;
+}
+
+// The first choice with the value, or the end of the list when none has it.
+auto findChoice(const std::vector<tagwright::TagItem::Choice>& choices, const std::string& value) {
+    return std::find_if(choices.begin(), choices.end(),
+                        [&](const tagwright::TagItem::Choice& choice) { return choice.value == value; });
+}
+
+// Names the pick when the search hides it: one of all choices, but none of the shown ones. Empty when
+// nothing is picked, and when the table shows the pick, as its selected row then says it already.
+std::string hiddenPickText(const std::optional<std::string>& pickedValue,
+                           const std::vector<tagwright::TagItem::Choice>& allChoices,
+                           const std::vector<tagwright::TagItem::Choice>& shownChoices) {
+    if (!pickedValue) return {};
+    if (findChoice(shownChoices, *pickedValue) != shownChoices.end()) return {};
+    auto picked = findChoice(allChoices, *pickedValue);
+    if (picked == allChoices.end()) return {};
+    // The check mark tells the pick from the row under the pointer, and needs no translation.
+    return "\u2713 " + rowText(*picked);
+}
+
+// Puts that text in the tool tip of the table, or clears the tool tip when there is none. To be called
+// after a change of the pick or of the shown choices.
+void updateHiddenPickToolTip(appkit::TableView& table, const std::optional<std::string>& pickedValue,
+                             const std::vector<tagwright::TagItem::Choice>& allChoices,
+                             const std::vector<tagwright::TagItem::Choice>& shownChoices) {
+    table.setToolTip(hiddenPickText(pickedValue, allChoices, shownChoices));
 }
 
 } // namespace
@@ -68,8 +99,9 @@
 }
 
 // Returns to an empty, editable list with nothing picked. The choices and the pick are cleared
-// before the reload, so the table drops its old rows and selects none. The search text is left
-// alone and narrows the next list too.
+// before the reload, so the table drops its old rows, selects none and loses the tool tip of a
+// hidden pick. The search text is left alone and narrows the next list too, so it may hide the next
+// pick from the start.
 void EnumEditionViewController::resetComponents() {
     m_canBeEdited = true;
     m_originalChoices.clear();
@@ -113,14 +145,15 @@
     // -1 stands for no row: nothing is picked, or the search hides the pick.
     quillet::selectOnlyRow(*m_valuesTableView, index ? static_cast<int>(*index) : -1);
     quillet::scrollToFirstSelectedRow(*m_valuesTableView);
+    // Both cases of -1 look the same in the table; the tool tip tells them apart.
+    updateHiddenPickToolTip(*m_valuesTableView, m_pickedValue, m_originalChoices, m_filteredChoices);
     m_isReloading = false;
 }
 
 // The index counts filtered rows, not original choices. With values 1, 2, 3 narrowed to 1 and 3,
 // "3" gives 1 and "2" gives none. The first match wins if a value occurs twice.
 std::optional<std::size_t> EnumEditionViewController::valueIndexFromString(const std::string& value) const {
-    auto found = std::find_if(m_filteredChoices.begin(), m_filteredChoices.end(),
-                              [&](const Choice& choice) { return choice.value == value; });
+    auto found = findChoice(m_filteredChoices, value);
     if (found == m_filteredChoices.end()) return std::nullopt;
     return static_cast<std::size_t>(found - m_filteredChoices.begin());
 }
@@ -141,9 +174,7 @@
 // The value when it is one of the choices; a value that is none of them is no pick.
 std::optional<std::string> choiceValue(const std::vector<tagwright::TagItem::Choice>& choices,
                                        const std::string& value) {
-    bool isChoice =
-        std::any_of(choices.begin(), choices.end(),
-                    [&](const tagwright::TagItem::Choice& choice) { return choice.value == value; });
+    bool isChoice = findChoice(choices, value) != choices.end();
     return isChoice ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -216,6 +247,9 @@
     if (m_isReloading) return;
     auto first = m_valuesTableView->selectedRowIndexes().first();
     m_pickedValue = first ? stringFromValueIndex(*first) : std::nullopt;
+    // The user may have replaced a pick that the search hid; its tool tip must not outlive it. This
+    // path does not go through showPickedValue().
+    updateHiddenPickToolTip(*m_valuesTableView, m_pickedValue, m_originalChoices, m_filteredChoices);
     userDidEditValue();
 }
 
